The table screen tests check the cursor only at one or two cells picked in advance. A second highlighted cell elsewhere in the variable rows, or a wrong stop halfway through a column, goes unnoticed. The tests should pin down which value the highlight stands on after each Down, through all three columns of a table of rows. They should also show that an edit changes its own cell alone and is still in the variable when the table is written again, and that SHOW BROWSE keeps scrolling line by line with no cell highlighted.

The cursor checks in CursorCellIsHighlighted and TableOfRowsCursorPassesTextRows go through attrat, which returns the attribute of one screen cell. The tests therefore say something about the few cells they pick and nothing about the others. In the first test, after Down, the cell at col in r1 must carry the text attribute and the cell at col in r2 the highlight attribute. The other columns of those two rows are not examined, and neither is the third row.

The table of rows has a wider gap. The loop sends KC_DOWN three times and checks only that each event returns kResumeBrowseTable. The attributes are read after the third event, at col1 and col2. Where the cursor stands after the first and second Down is never asked, although those are the steps that take it through the rest of the first column.

A concrete case shows the difference. Suppose the cursor started on the value 1 and then visited 3, 2 and 4 instead of 2, 3 and 4. Under the present loop all three events still return kResumeBrowseTable and the final position is right, so the test passes. If the test also reads the highlighted value after each event, the first Down yields "3" where "2" is expected, and the failure points at the exact step.

The second example is a stale highlight. Suppose Down highlights the 2 but some other cell, say the 4 in row R(1), is highlighted as well. The checks at col see the text attribute in r1 and the highlight in r2, so they are satisfied. Reading every highlighted cell of the variable rows gives "42" instead of "2", and the comparison fails.

So I want one question the tests can ask of the screen: what do the highlighted cells in rows R(1) to R(3) show, with blanks left out? I call it cursortext. Leaving out blanks matters because the highlight probably covers the full width of the field and not just the digit. The expectation should name the value and not depend on how wide the field is.

I limit cursortext to the three variable rows instead of scanning the whole window. Headings or a status row may use the highlight attribute for reasons of their own, and I do not want these tests to decide that. A label that is not on the screen makes rowof return -1, and such a row is skipped. The same function therefore works after SHOW BROWSE has scrolled rows away.

The alternative the code suggests is more attrat calls with more hand-computed columns. That would need a column for each of the nine cells and still would not cover the cells between them. I keep the existing attrat checks, because they tie the highlight to a position on the screen, which cursortext deliberately does not do. The two kinds of check complement each other.

The second question is what a row holds. The values function returns the groups of digits behind a row's label with one blank between them, so R(1) reads "1 4 7" whatever the field widths are. It understands digits only, which is enough because the variable holds the whole numbers 1 to 9 here. A label that is missing gives an empty string, which fails any comparison with real numbers.

With these two I can walk the complete table of rows in DownWalksTheColumns. The numbers run down the columns, so the cursor should stand on 1 and then on 2 to 9 over eight Down events. This covers both column changes, from 3 to 4 and from 6 to 7, and the text row has to be passed each time. I stop at 9. What Down does on the last cell is a separate decision, and I have nothing firm to base an expectation on.

EditStaysInTheVariable covers the other half of the value mode. It moves to the 2, types 9 and presses Enter. R(2) must then read "9 5 8", while R(1) stays "1 4 7" and R(3) stays "3 6 9". I choose the first column of the middle row so that there are variable rows above and below that a misplaced write could hit. After End the test writes t as a plain table and expects the 9 again, which shows that the edit reached the variable and not just the screen. I do not check where the cursor stands after Enter, since whether it moves on is not settled by the checks I can build on.

For SHOW BROWSE the present test stops after one Down, when the text row has gone and R(1) stands at top. I add that R(1) still shows its numbers there and that cursortext is empty, because a read-only table should have no cursor cell. A second Down then has to remove R(1) and bring R(2) to top. That separates scrolling by one line each time from a single jump past the text row.

The table of rows test builds its own dump of the window to explain a failure. The new checks need the same dump, so I make it a function of the fixture, screen, and use it in both places. The text is the same as before: each row followed by a bar and a newline. One difference is that it is now built only when a check fails, because gtest evaluates the streamed message only in that case.

The golden picture needs some care. In the first test the comparison comes after exactly one Down, and a missing font skips the rest of the test. I therefore put only two reads of the screen into that test and send no further keys, so the picture is taken in the same state as now. The longer walk and the edit live in their own tests, where they run whether or not the fonts are installed.

@@ -55,6 +55,38 @@
     return -1;
   }
   int32_t attrat(int32_t col, int32_t r) { return scrcell(c.screenbuf, col, r) >> 8; }
+  // The whole text window, for the message of a failed check.
+  std::string screen() {
+    std::string s;
+    for (int32_t r = c.curtextwin.top; r <= c.curtextwin.bottom; ++r) s += row(r) + "|\n";
+    return s;
+  }
+  // The groups of digits behind a row's label, one blank between them.
+  std::string values(const std::string& label) {
+    const std::string line = row(rowof(label));
+    std::string s;
+    size_t at = line.find(label);
+    if (at == std::string::npos) return s;
+    for (at += label.size(); at < line.size(); ++at) {
+      if (line[at] >= '0' && line[at] <= '9') s += line[at];
+      else if (!s.empty() && s.back() != ' ') s += ' ';
+    }
+    if (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+  }
+  // What the highlighted cells of the variable rows show, blanks left out:
+  // the value under the cursor, and nothing else when one cell has it.
+  std::string cursortext() {
+    std::string s;
+    for (const char* label : {"R(1)", "R(2)", "R(3)"}) {
+      const int32_t r = rowof(label);
+      for (int32_t col = c.curtextwin.left; r >= 0 && col <= c.curtextwin.right; ++col) {
+        const char ch = char(scrcell(c.screenbuf, col, r) & 0xFF);
+        if (ch != ' ' && attrat(col, r) == c.curtextwin.hiattr) s += ch;
+      }
+    }
+    return s;
+  }
 };
 
 // The cursor cell is drawn in the window's highlight attribute and moves
@@ -64,6 +96,7 @@
   int32_t r1 = rowof("R(1)"), r2 = rowof("R(2)");
   ASSERT_GE(r1, 0);
   ASSERT_EQ(r2, r1 + 1);
+  EXPECT_EQ(cursortext(), "1") << screen();
   const std::string line1 = row(r1);
   size_t at = line1.find('1', line1.find("R(1)") + 4);  // t(1, 1)
   ASSERT_NE(at, std::string::npos);
@@ -73,6 +106,7 @@
   EXPECT_EQ(headlessevent(KC_DOWN * 256), kResumeBrowseTable);
   EXPECT_EQ(attrat(col, r1), c.curtextwin.attr);
   EXPECT_EQ(attrat(col, r2), c.curtextwin.hiattr);
+  EXPECT_EQ(cursortext(), "2") << screen();
   if (pfontcreate("Arial", 16, 0, false, false, false) == 0)
     GTEST_SKIP() << "the pinned font files are not installed: the image was not compared";
   ExpectDesktopMatchesGolden(kGolden, "browse_table_actual.png");
@@ -85,15 +119,16 @@
 TEST_F(TableScreen, TableOfRowsCursorPassesTextRows) {
   ASSERT_EQ(type("write table over (c) rows ('Top', t) value widths (6, 9)"), kResumeBrowseTable);
   int32_t top = rowof("Top"), r1 = rowof("R(1)");
-  std::string screen;
-  for (int32_t r = c.curtextwin.top; r <= c.curtextwin.bottom; ++r) screen += row(r) + "|\n";
-  ASSERT_GE(top, 0) << screen << workstate().msgno;
+  ASSERT_GE(top, 0) << screen() << workstate().msgno;
   ASSERT_EQ(r1, top + 1) << row(top);
   const std::string line1 = row(r1);
   int32_t col1 = c.curtextwin.left + int32_t(line1.find('1', line1.find("R(1)") + 4));  // t(1, 1)
   int32_t col2 = c.curtextwin.left + int32_t(line1.find('4', line1.find("R(1)") + 4));  // t(1, 2)
   EXPECT_EQ(attrat(col1, r1), c.curtextwin.hiattr);
-  for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(headlessevent(KC_DOWN * 256), kResumeBrowseTable);
+  for (const char* value : {"2", "3", "4"}) {
+    EXPECT_EQ(headlessevent(KC_DOWN * 256), kResumeBrowseTable);
+    EXPECT_EQ(cursortext(), value) << screen();
+  }
   EXPECT_EQ(attrat(col1, r1), c.curtextwin.attr);
   EXPECT_EQ(attrat(col2, r1), c.curtextwin.hiattr);
   EXPECT_EQ(attrat(col2, top), c.curtextwin.attr);
@@ -102,6 +137,38 @@
   EXPECT_NE(row(rowof("R(1)")).find("        5"), std::string::npos) << row(rowof("R(1)"));
   EXPECT_EQ(headlessevent(KC_ENDKEY * 256), kResumeNextLine);
   EXPECT_EQ(workstate().msgno, 0);
+}
+
+// t holds 1 to 9 down its columns: Down takes the cursor through them in
+// that order, one highlighted value at a time, past the text row.
+TEST_F(TableScreen, DownWalksTheColumns) {
+  ASSERT_EQ(type("write table over (c) rows ('Top', t) value widths (6, 9)"), kResumeBrowseTable);
+  EXPECT_EQ(values("R(1)"), "1 4 7") << screen();
+  EXPECT_EQ(values("R(2)"), "2 5 8") << screen();
+  EXPECT_EQ(values("R(3)"), "3 6 9") << screen();
+  EXPECT_EQ(cursortext(), "1") << screen();
+  for (char value = '2'; value <= '9'; ++value) {
+    ASSERT_EQ(headlessevent(KC_DOWN * 256), kResumeBrowseTable) << value;
+    EXPECT_EQ(cursortext(), std::string(1, value)) << screen();
+  }
+  EXPECT_EQ(headlessevent(KC_ENDKEY * 256), kResumeNextLine);
+}
+
+// An edit changes its own cell and no other, and it stays in the variable:
+// the next table statement shows it again.
+TEST_F(TableScreen, EditStaysInTheVariable) {
+  ASSERT_EQ(type("write table over (c) rows ('Top', t) value widths (6, 9)"), kResumeBrowseTable);
+  ASSERT_EQ(headlessevent(KC_DOWN * 256), kResumeBrowseTable);
+  ASSERT_EQ(cursortext(), "2") << screen();
+  ASSERT_EQ(headlessevent(KC_CHAR * 256 + '9'), kResumeBrowseCell);
+  ASSERT_EQ(headlessevent(KC_ENTER * 256), kResumeBrowseTable);
+  EXPECT_EQ(values("R(1)"), "1 4 7") << screen();
+  EXPECT_EQ(values("R(2)"), "9 5 8") << screen();
+  EXPECT_EQ(values("R(3)"), "3 6 9") << screen();
+  ASSERT_EQ(headlessevent(KC_ENDKEY * 256), kResumeNextLine);
+  ASSERT_EQ(type("write table t value widths (6, 9)"), kResumeBrowseTable);
+  EXPECT_EQ(values("R(2)"), "9 5 8") << screen();
+  EXPECT_EQ(headlessevent(KC_ENDKEY * 256), kResumeNextLine);
 }
 
 // SHOW BROWSE of a defined table on the console: read only, Down scrolls
@@ -115,6 +182,11 @@
   EXPECT_EQ(headlessevent(KC_DOWN * 256), kResumeBrowseTable);
   EXPECT_EQ(rowof("Top"), -1);
   EXPECT_EQ(rowof("R(1)"), top);
+  EXPECT_EQ(values("R(1)"), "1 4 7") << screen();
+  EXPECT_EQ(cursortext(), "") << screen();  // read only: no cursor cell
+  EXPECT_EQ(headlessevent(KC_DOWN * 256), kResumeBrowseTable);
+  EXPECT_EQ(rowof("R(1)"), -1);
+  EXPECT_EQ(rowof("R(2)"), top);
   EXPECT_EQ(headlessevent(KC_ENDKEY * 256), kResumeNextLine);
   EXPECT_EQ(workstate().msgno, 0);
 }
